PictureSeeds is meant to supply valid picture files covering the variants our picture writers can make, but its coverage has holes. The run-length coded BMP and TGA seeds are drawn from a picture with no two equal neighbouring pixels, so they offer no run to code. PNG has only two seeds, JPEG only one, and 16-bit BMPs are always top-down. Please have the seeds cover real runs, both row orders, bit fields with longer BMP headers, single-depth icons and cursors, grey, palette, 16-bit, gamma and interlaced PNG, progressive and CMYK JPEG, and GIF frames placed on a larger screen. Mutation only explores well from such starting files.

PictureSeeds returns a list of valid picture files for a format name, and both the mutation tests and the seed writer for the fuzz targets start from it. The contract in its header is broad: every variant the writers make, with depths, headers, run-length coding, palettes and alpha named explicitly. The function falls short of that in two ways. One group of seeds does not contain what it is there for, and several variants the writers support are never requested.

The first problem is the more interesting one, because nothing looks wrong on the surface. The RLE8 and RLE4 bitmaps and TGA types 9, 10 and 11 are all drawn from pic16, which is IndexedPicture(16). That picture takes the index (x + 2y) mod 16, so stepping one pixel to the right always changes the index by one. No two neighbours in a row are ever equal, and a run-length coder is given no run longer than one pixel.

Concretely, at 7 by 5, row 0 of pic16 has the indices 0, 1, 2, 3, 4, 5, 6 and row 4 has 8 to 14. A mutated RLE file therefore starts from data that probably consists of single pixels or literal stretches only. The reader's path for expanding a longer run would be reached only if a mutation happened to produce one, which defeats the purpose of a run-length seed.

I want one extra picture for these files, runs16, which uses the same colour list but repeats pixels. The index is y for the first four columns and x + 2y for the rest. Row 0 becomes 0, 0, 0, 0, 4, 5, 6 and row 4 becomes 4, 4, 4, 4, 12, 13, 14. Each row then has a run of four followed by three different pixels, so one small file offers both a run and non-repeating data. The highest index is 14, so the colours still fit a 16-entry palette and RLE4 can hold them.

A solid picture would be simpler, but it would lose the non-repeating pixels and only move the gap elsewhere. Using runs16 for every format would also work, yet it would change seeds that are fine today. So I give it to the two RLE bitmaps and, in the TGA loop, to types of 9 and above, while types 1, 2 and 3 keep pic16. A wide picture that forces long runs to be split is tempting, but it would also depend on how the writers split packets, and I leave that out.

The BMP branch has gaps as well. Its main loop covers 1, 4, 8, 24 and 32 bits but not 16, and the only two 16-bit files, one with bit fields and one without, are both top-down. Conversely, no other depth is ever top-down. Bit fields appear only with the 40-byte header, although the 108- and 124-byte headers have mask fields of their own. I add uncompressed bottom-up 16-bit files for the three larger headers, bit fields at 16 and 32 bits for the two longest, and top-down files at the five loop depths.

That makes twelve more bitmaps, so the total goes from twenty-five to thirty-seven, and the comment that counts them has to follow. The 1-bit top-down file needs the two-colour picture for the same reason as in the main loop: its palette has only two entries. I do not make a top-down RLE file, because the BMP format does not allow compressed rows to be stored that way.

For icons there is one file with all five depths plus a PNG image, and for cursors one file with 8 and 32 bits. All images in a file have the same size, so a reader that picks one image by its own preference probably takes the same one every time, and the other depths go largely unused. A file per depth removes that doubt, since its only image is the one that must be decoded. I keep the combined files, because walking a directory of several entries is worth exercising too. Both formats then give six files.

PNG shows the widest gap. PictureSeeds("png") returns two files that differ only in the alpha flag, although PngVariant also offers grey samples, a palette with or without tRNS, 16-bit samples, a gAMA chunk and interlacing. I add eleven variants, giving thirteen files. Palette stays at 8 bits, as PNG has no 16-bit palette. The 7 by 5 size is just large enough that every pass of the interlacing scheme holds at least one pixel, so the interlaced files do not skip a pass.

JPEG has a single baseline file. I add a progressive one and the three four-component kinds: Adobe, Plain and Ycck. Their ink function gives each channel its own gradient, and at 7 by 5 the largest values are 240, 240, 200 and 240, so no channel spills into the next within the packed value. I deliberately leave out arithmetic coding: a JPEG library can be built without it, and a seed the reader then refuses is not a valid starting file.

GIF has a transparent file and an interlaced file, but never both at once, and it always uses the frame's own size as the logical screen. I add the combination and two files on a 12 by 9 screen. One places the frame at (3, 2), so there is background on every side. The other places it at (5, 4), where 5 + 7 and 4 + 5 reach the right and bottom edges exactly. That is the boundary an off-by-one in clipping would get wrong, and the frame is still entirely inside the screen.

The callers are unaffected in type and signature, and they simply receive more files. I append the new seeds after the existing ones within each format, so an existing position keeps its variant. Only the six run-length files change their pixels. An unknown format name still matches no branch and yields an empty list. The cost is time, since mutation work probably grows with the number of seeds, so I keep every picture as small as it is today.

The check that matters is that each unmutated seed is accepted by the loader of its format, because a seed that fails immediately contributes little. The mutation tests probably do this already, but I still have to confirm it, above all for the CMYK files and the offset GIF frames. A more direct test could decode the RLE8 seed and expect the first four pixels of a row to be equal and the last three to differ, which pins down the property that is missing now.

The existing comments state counts and say which picture is used, so several of them would become false: the BMP total, the statement that all nine TGA files share one picture, the single icon and cursor, and the pairs of PNG and GIF files. I rewrite those along with the code. The new comment on runs16 also explains why pic16 is unsuitable for run-length coding, because otherwise someone could reasonably merge the two pictures again.

@@ -166,41 +166,92 @@
   constexpr int kW = 7, kH = 5;  // odd sizes exercise row padding
   // One 16-colour picture shared by the seeds that do not pick their own palette size.
   const PictureFn pic16 = IndexedPicture(16);
+  // Neighbours in a row of pic16 always differ, so a run-length coder finds no run in it. This
+  // picture starts each row with four equal pixels and ends it with three different ones, which
+  // offers both a run and single pixels; at kW by kH its indices stay below 16.
+  const PictureFn runs16 = [](int x, int y) { return TestPaletteColour(x < 4 ? y : x + 2 * y); };
   std::vector<SeedBytes> seeds;
   if (format == "bmp") {
     // Four header sizes by five depths give twenty files; a 1-bit file gets a two-colour picture
-    // since its palette holds only two entries, the rest the 16-colour one. The five single files
-    // below bring the BMP total to twenty-five.
+    // since its palette holds only two entries, the rest the 16-colour one. The seventeen files
+    // below bring the BMP total to thirty-seven.
     for (int header : {12, 40, 108, 124})
       for (int bits : {1, 4, 8, 24, 32})
         seeds.push_back(MakeBmp({header, bits, 0, {}, false}, kW, kH, IndexedPicture(bits == 1 ? 2 : 16)));
-    seeds.push_back(MakeBmp({40, 8, 1, {}, false}, kW, kH, pic16));  // RLE8
-    seeds.push_back(MakeBmp({40, 4, 2, {}, false}, kW, kH, pic16));  // RLE4
+    seeds.push_back(MakeBmp({40, 8, 1, {}, false}, kW, kH, runs16));  // RLE8
+    seeds.push_back(MakeBmp({40, 4, 2, {}, false}, kW, kH, runs16));  // RLE4
     seeds.push_back(MakeBmp({40, 16, 3, {0xF800, 0x07E0, 0x001F}, true}, kW, kH, pic16));
     seeds.push_back(MakeBmp({40, 32, 3, {0xFF0000, 0xFF00, 0xFF}, false}, kW, kH, pic16));
     seeds.push_back(MakeBmp({40, 16, 0, {}, true}, kW, kH, pic16));
+    // Uncompressed 16-bit files again, this time stored bottom-up.
+    for (int header : {40, 108, 124})
+      seeds.push_back(MakeBmp({header, 16, 0, {}, false}, kW, kH, pic16));
+    // Bit fields with the longer headers, which have mask fields of their own.
+    for (int header : {108, 124}) {
+      seeds.push_back(MakeBmp({header, 16, 3, {0xF800, 0x07E0, 0x001F}, false}, kW, kH, pic16));
+      seeds.push_back(MakeBmp({header, 32, 3, {0xFF0000, 0xFF00, 0xFF}, false}, kW, kH, pic16));
+    }
+    // The depths of the first loop stored top-down.
+    for (int bits : {1, 4, 8, 24, 32})
+      seeds.push_back(MakeBmp({40, bits, 0, {}, true}, kW, kH, IndexedPicture(bits == 1 ? 2 : 16)));
   } else if (format == "tga") {
-    // Nine variants, one file each, all drawn from the shared 16-colour picture.
+    // Nine variants, one file each. The run-length coded types (9, 10 and 11) are drawn from the
+    // picture that has runs, the others from the shared 16-colour picture.
     for (const TgaVariant& v : std::vector<TgaVariant>{
              {1, 8, 24, 0, -1}, {2, 24, 24, 0x20, -1}, {2, 32, 24, 0x10, 0x123456}, {2, 16, 24, 0, -1},
              {3, 8, 24, 0, -1}, {9, 8, 32, 0x20, -1}, {10, 24, 24, 0, 0x010203}, {10, 32, 24, 0x30, -1},
              {11, 8, 24, 0, -1}})
-      seeds.push_back(MakeTga(v, kW, kH, pic16));
+      seeds.push_back(MakeTga(v, kW, kH, v.type >= 9 ? runs16 : pic16));
   } else if (format == "ico") {
-    // Only one icon file and one cursor file are made, each 8 by 8 rather than kW by kH.
+    // Icons and cursors are 8 by 8 rather than kW by kH. The first file of each format holds
+    // several images; the others hold one image each, so that every depth is also the only image
+    // a reader can choose.
     seeds.push_back(MakeIcon({1, 4, 8, 24, 32}, true, 8, 8, IndexedPicture(2)));
+    for (int bits : {1, 4, 8, 24, 32})
+      seeds.push_back(MakeIcon({bits}, false, 8, 8, IndexedPicture(bits == 1 ? 2 : 16)));
   } else if (format == "cur") {
     seeds.push_back(MakeIcon({8, 32}, false, 8, 8, pic16, true));
+    for (int bits : {1, 4, 8, 24, 32})
+      seeds.push_back(MakeIcon({bits}, false, 8, 8, IndexedPicture(bits == 1 ? 2 : 16), true));
   } else if (format == "png") {
-    // Two PNG files differing only in the last flag.
+    // Two plain PNG files, without and with alpha.
     seeds.push_back(MakePng(kW, kH, pic16, false));
     seeds.push_back(MakePng(kW, kH, pic16, true));
+    // Eleven more for the other sample kinds; the fields are depth, grey, palette, alpha, gamma
+    // and interlace. At kW by kH every interlace pass holds at least one pixel.
+    for (const PngVariant& v : std::vector<PngVariant>{
+             {8, true, false, false, 0, false},         // grey
+             {8, true, false, true, 0, false},          // grey with alpha
+             {8, false, true, false, 0, false},         // palette
+             {8, false, true, true, 0, false},          // palette with tRNS
+             {16, false, false, false, 0, false},       // 16-bit colour
+             {16, false, false, true, 0, false},        // 16-bit colour with alpha
+             {16, true, false, false, 0, false},        // 16-bit grey
+             {16, true, false, true, 0, false},         // 16-bit grey with alpha
+             {8, false, false, false, 0.45455, false},  // gAMA chunk
+             {8, false, false, true, 0, true},          // interlaced with alpha
+             {8, false, true, false, 0, true}})         // interlaced palette
+      seeds.push_back(MakePng(v, kW, kH, pic16));
   } else if (format == "jpeg") {
+    // Arithmetic coding has no seed: a JPEG library can be built without it.
     seeds.push_back(MakeJpeg(kW, kH, pic16));
+    seeds.push_back(MakeJpeg(kW, kH, pic16, {false, true}));  // progressive
+    // Inks as 0xCCMMYYKK, a gradient of its own per channel; at kW by kH none exceeds 240.
+    const auto inks = [](int x, int y) {
+      return (static_cast<uint32_t>(x * 40) << 24) | (static_cast<uint32_t>(y * 60) << 16) |
+             (static_cast<uint32_t>((x + y) * 20) << 8) | static_cast<uint32_t>(x * y * 10);
+    };
+    for (CmykKind kind : {CmykKind::Adobe, CmykKind::Plain, CmykKind::Ycck})
+      seeds.push_back(MakeCmykJpeg(kW, kH, inks, kind));
   } else if (format == "gif") {
-    // Two GIF files that differ in their last two arguments.
+    // Transparent, interlaced, then both at once.
     seeds.push_back(MakeGif(kW, kH, pic16, 3, false));
     seeds.push_back(MakeGif(kW, kH, pic16, -1, true));
+    seeds.push_back(MakeGif(kW, kH, pic16, 3, true));
+    // The frame on a larger logical screen of 12 by 9: with background on every side, then
+    // touching the right and bottom edges.
+    seeds.push_back(MakeGif(kW, kH, pic16, -1, false, {12, 9, 3, 2, 1}));
+    seeds.push_back(MakeGif(kW, kH, pic16, 3, true, {12, 9, 5, 4, 0}));
   }
   return seeds;
 }
